When the user starts the repair of incorrect connections, a wait panel opens, but its bar does not move while the keys are worked through. A Cancel click is not noticed during that time either. On a large client this looks like a hang. The panel should show how far the repair has got, and Cancel should end it promptly. The number of misfiled links that other code gets must stay the same.

`RepairLinksCommand` sets `how.waitPanel = true`, so the run opens a panel and hands it to the work. The lambda leaves that `IWaitPanel*` parameter unnamed and calls `FixMisfiledLinks(bulk, kKindKey, kKindCylinder, true)`, which has no way to receive a panel. Its loop goes over `allIdsOf(db, ownerKind)` without reporting a position, letting messages run or asking `runningLoopStopped()`. The user therefore sees a panel that says nothing about progress, and a Cancel click waits until every key has been handled.

The bulk-change helpers already cover this. `BulkProgressMax` sets the bar's maximum to the number of candidates minus 1. `BulkProgressAt` moves the bar at every n-th index and lets messages run, so the panel paints and its Cancel is seen. I move the loop into a file-local `fixMisfiledLinks` that takes the panel as an additional parameter, and the repair passes its panel there. `FixMisfiledLinks` keeps its signature and forwards with `nullptr`, because the app sweep and the tests call it directly with four arguments. An additional parameter on the public function would need a change to its declaration, and a second copy of the loop in the lambda could drift away from the first.

With a null panel, the loop calls neither progress helper and does not ask `runningLoopStopped()`. This matters because a plain count runs outside any bulk change: it should not process messages halfway through, and a stop meant for something else should not shorten its result. With a panel, the stop is checked right after messages have run and before the next key is read, so no key is left half repaired. A stopped loop returns a partial count, but that count is not shown: `RunBulkChange` answers false when the user stops the run, and the command returns before `ShowToolResult`. By the protocol, the run itself tells the user that nothing of it was saved.

Take a client with 20 key records. Today the bar gets no maximum and no position from the repair, and a Cancel click during the third key has no effect until all 20 are done. With the new loop the maximum is 19 and the bar is moved at indices 0, 8 and 16. The same click is picked up at index 8, so the loop ends there and the keys from index 8 on are not touched. With 3 keys only index 0 reports, which is fine for so short a run. A step of 8 keeps the cost of running messages low and still reacts quickly, since the work per key is probably small.

A test should run the repair with a panel that records its calls, and check the maximum and the positions for a known number of keys. A second test should cancel at the first report and check that the misfiled links are still in place and that no result message appears. The existing check that a count without repair finds 2 misfiled links should pass as it stands.

@@ -13,10 +13,24 @@
 #include <string>
 #include <vector>
 
-int FixMisfiledLinks(TMiniDB& db, std::uint8_t ownerKind, std::uint8_t linkKind, bool repair)
-{
-    int count = 0;
-    for (const std::int32_t owner : allIdsOf(db, ownerKind)) {
+namespace
+{
+
+// The work of FixMisfiledLinks. With a panel its bar moves through the owners, and the loop ends between two of them
+// once the run is stopped; without one (a plain count) no messages run and every owner is read.
+int fixMisfiledLinks(TMiniDB& db, std::uint8_t ownerKind, std::uint8_t linkKind, bool repair, IWaitPanel* panel)
+{
+    int count = 0;
+    const std::vector<std::int32_t> owners = allIdsOf(db, ownerKind);
+    if (panel)
+        BulkProgressMax(panel, owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (panel) {
+            BulkProgressAt(panel, i, 8);
+            if (runningLoopStopped())
+                break;
+        }
+        const std::int32_t owner = owners[i];
         if (owner == 0)
             continue;
         for (const std::int32_t id : linksOf(db, owner, linkKind)) {
@@ -35,6 +49,13 @@
     return count;
 }
 
+} // namespace
+
+int FixMisfiledLinks(TMiniDB& db, std::uint8_t ownerKind, std::uint8_t linkKind, bool repair)
+{
+    return fixMisfiledLinks(db, ownerKind, linkKind, repair, nullptr);
+}
+
 namespace
 {
 
@@ -140,8 +161,8 @@
     int count = 0;
     TBulkChange how;
     how.waitPanel = true;
-    if (!RunBulkChange(how, [&count](TMiniDB& bulk, IWaitPanel*) {
-            count = FixMisfiledLinks(bulk, kKindKey, kKindCylinder, true);
+    if (!RunBulkChange(how, [&count](TMiniDB& bulk, IWaitPanel* panel) {
+            count = fixMisfiledLinks(bulk, kKindKey, kKindCylinder, true, panel);
         }))
         return;
     ShowToolResult(std::to_string(count) + " connections have been fixed.");
